The ConnectionCloser tests exist to show that a connection closes without a reset, yet a reset that follows the reply passes as a clean end of stream. No test reads a reply over TCP, where bytes that arrive after a close provoke a reset. Make a reset fail these tests, and cover TCP peers that send late or finish first. Also check that the drain time is not cut short, that only the oldest connection goes past capacity, that a stopped closer still works, and that destroying the closer closes what waits. A flooding connection that cannot be made should fail its test, not abort the test program.

The closer promises that a peer reads the last reply, then the end of the stream, and never a reset in place of that end. The test helper that should prove this is `ReadToEnd`. It polls the descriptor, calls `recv`, and returns everything collected as soon as `n <= 0`. That condition merges two different results: zero is the end of the stream, while a negative value is an error, and ECONNRESET is the error that matters most here.

A concrete case shows the effect. Suppose the peer is sent "300 full\r\n" and the socket is then closed with a reset. If the reply is already in the receive queue, the first `recv` returns its 10 bytes and the second returns -1. The present helper then returns "300 full\r\n", which is exactly what it returns after a clean shutdown. A closer that simply closed the descriptor could therefore satisfy a comparison with the reply text.

With the new condition, the same sequence returns `std::nullopt` at the second `recv`, and comparing that with "300 full\r\n" fails. The clean sequence, 10 bytes and then zero, still returns the text. I keep the return type and extend the comment, because an empty optional now has two causes: the end did not come in time, or a reset came instead. Returning the errno as well would tell the two causes apart, but no check here needs that.

A stricter helper only helps if something can provoke a reset. A local socket pair is a weak stand-in for that, because a write to a closed end is refused on the spot. Over TCP, a byte that reaches a closed socket is answered with a reset, which may arrive while the client is still reading. The flood test already uses loopback TCP, but its setup only creates load. I want a client that reads its reply over TCP as well.

For that I introduce a small struct, `TTcpPair`, which holds a `TLoopbackClient` and the accepted `TTCPConnection`. Its listener lives only inside the constructor, because an accepted connection does not depend on the listening socket afterwards. `Accept` returns null after a time-out, and an `ASSERT_NE` cannot be used in a constructor. So the struct stores whatever came back, and each test asserts that `Conn` is not null before it uses it.

The first TCP case covers late bytes. The client sends one line that nobody reads, our end writes the reply, and the closer takes the connection. The client then sends "NOOP\r\n" five times with a 10 ms pause after each. With a plain close those lines would probably meet a closed socket and bring back a reset. With the closer they are read and dropped, so `Pending()` is still 1 and the client reads the reply and a clean end.

That case also looks at the final close. After `ShutdownWrite` the closer should see the end of the client's stream and let the connection go, so the test waits until `Pending()` is 0. It then calls `ReadToEnd` once more and expects an empty string. An empty string means the end of the stream is still what the client sees, whereas an empty optional would mean that the last step produced a reset after all.

The second TCP case reverses the order: the client sends "QUIT\r\n" and closes its sending side before our end writes "221 bye\r\n". The closer has nothing to wait for beyond the bytes already on the way. Its drain time is `GuardMs(60000)`, while `Eventually` gives up after `GuardMs(20000)`. If the connection went only at its deadline, the test would therefore fail. The client must also still read the whole reply, because closing one direction does not close the other.

The drain-time test has a similar blind spot. It loops until `Gone(pair.Peer)` holds and then checks that it holds, so a closer built with 100 that closed the socket at once would pass. I take the time before the connection is handed over and require at least 100 milliseconds to have elapsed once the peer is gone. An immediate close would show roughly one 10 ms sleep and fail. A slow machine can only lengthen the measurement, so the lower bound adds no timing sensitivity.

The starting point has to come before `Close`, because the deadline is presumably computed inside that call. Measuring from a later moment could give slightly less than 100 ms with a correct closer. I add no upper bound beyond the loop's existing `GuardMs(5000)` limit, since a tight one would only measure the load of the machine.

The capacity test closes three connections with room for two. It checks that the newest one is still open, but says nothing at that point about the middle one. The pending count of 2 speaks for it only indirectly, so I check `pairs[1]` directly before `Stop` is called. After the stop, the reused closer is only asked for its pending count. I also read from `again.Peer` and expect an empty string, which shows that the second use really shuts down the sending side.

The destructor is documented as closing what still waits, which differs from calling `Stop` explicitly. A closer in an inner scope with a long drain time covers this: the peer can still write inside the scope and can no longer write after it. I use a socket pair here on purpose. `Gone` relies on a failing `send`, and over TCP the first `send` after a close usually succeeds and only provokes the reset, so the answer would come one call too late.

The flood test has a separate hazard in its setup. Each pass of the loop connects, accepts, asserts, and then starts a sender thread. If the third `Accept` returned null, `ASSERT_NE` would leave the function while two threads were still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then end instead of one test failing. Making all eight connections first and starting the senders in a second loop removes that path, and the assertion itself stays.

Once the senders are joined, the flooding clients can serve as evidence too. Each has sent as much as the sockets would take, and none was sent a reply, so `ReadToEnd` should return an empty string for every one of them. The closer waits up to `GuardMs(10000)`, while the test needs about a quarter of a second of deliberate sleeping, so the connections should still be draining at that moment. A reset there would mean that a flooding peer was cut off early.

@@ -23,7 +23,7 @@
 namespace {
 
 // What the peer reads until the end of the stream (empty optional when the
-// end does not come within `ms`).
+// end does not come within `ms`, or when a reset comes in its place).
 std::optional<std::string> ReadToEnd(int fd, int ms) {
     std::string all;
     char chunk[1024];
@@ -32,7 +32,9 @@
         if (::poll(&p, 1, ms) <= 0)
             return std::nullopt;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             return all;
         all.append(chunk, static_cast<size_t>(n));
     }
@@ -42,6 +44,22 @@
 bool Gone(int peer) {
     return ::send(peer, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0;
 }
+
+// A client and our end of its connection over loopback TCP, where a byte that
+// reaches a closed socket is answered with a reset (a local socket pair only
+// refuses it). `Conn` is null when the connection was not accepted in time.
+struct TTcpPair {
+    TTcpPair() {
+        TTCPListener listener;
+        listener.Bind("127.0.0.1", 0);
+        listener.Listen();
+        Client = std::make_unique<TLoopbackClient>("127.0.0.1", listener.BoundPort());
+        Conn = listener.Accept(GuardMs(5000));
+    }
+
+    std::unique_ptr<TLoopbackClient> Client;
+    std::unique_ptr<TTCPConnection> Conn;
+};
 
 TEST(ConnectionCloser, ThePeerReadsTheReplyThenTheEndAndItsCloseEndsTheWait) {
     TConnectionCloser closer(GuardMs(10000));
@@ -55,8 +73,40 @@
     EXPECT_TRUE(Eventually([&] { return closer.Pending() == 0; }));
 }
 
+TEST(ConnectionCloser, OverTcpWhatThePeerSendsLateBringsNoReset) {
+    TConnectionCloser closer(GuardMs(10000));
+    TTcpPair pair;
+    ASSERT_NE(pair.Conn, nullptr);
+    pair.Client->Send("USER someone\r\n");  // never read before the close
+    pair.Conn->Write(std::string("300 full\r\n"));
+    closer.Close(std::move(pair.Conn));
+    for (int i = 0; i < 5; ++i) {
+        pair.Client->Send("NOOP\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(closer.Pending(), 1u);
+    EXPECT_EQ(ReadToEnd(pair.Client->Fd(), GuardMs(5000)), "300 full\r\n");
+    pair.Client->ShutdownWrite();
+    EXPECT_TRUE(Eventually([&] { return closer.Pending() == 0; }));
+    // The last step brought no reset either.
+    EXPECT_EQ(ReadToEnd(pair.Client->Fd(), GuardMs(5000)), "");
+}
+
+TEST(ConnectionCloser, OverTcpAPeerThatFinishedFirstReadsTheReplyAndIsNotWaitedFor) {
+    TConnectionCloser closer(GuardMs(60000));
+    TTcpPair pair;
+    ASSERT_NE(pair.Conn, nullptr);
+    pair.Client->Send("QUIT\r\n");
+    pair.Client->ShutdownWrite();
+    pair.Conn->Write(std::string("221 bye\r\n"));
+    closer.Close(std::move(pair.Conn));
+    EXPECT_EQ(ReadToEnd(pair.Client->Fd(), GuardMs(5000)), "221 bye\r\n");
+    EXPECT_TRUE(Eventually([&] { return closer.Pending() == 0; }));
+}
+
 TEST(ConnectionCloser, APeerThatNeverClosesIsClosedAfterTheDrainTime) {
     TConnectionCloser closer(100);
+    const auto start = std::chrono::steady_clock::now();
     TConnectionPair pair;
     closer.Close(std::move(pair.Conn));
     // Bytes keep coming and are dropped; the wait still ends.
@@ -64,6 +114,7 @@
     while (!Gone(pair.Peer) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(Gone(pair.Peer));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(closer.Pending(), 0u);
 }
 
@@ -76,6 +127,7 @@
     }
     EXPECT_TRUE(Eventually([&] { return Gone(pairs[0]->Peer); }));
     EXPECT_EQ(closer.Pending(), 2u);
+    EXPECT_FALSE(Gone(pairs[1]->Peer));
     EXPECT_FALSE(Gone(pairs[2]->Peer));
     closer.Stop();
     EXPECT_EQ(closer.Pending(), 0u);
@@ -84,7 +136,18 @@
     // Usable again after a stop.
     TConnectionPair again;
     closer.Close(std::move(again.Conn));
+    EXPECT_EQ(ReadToEnd(again.Peer, GuardMs(5000)), "");
     EXPECT_EQ(closer.Pending(), 1u);
+}
+
+TEST(ConnectionCloser, ItsDestructionClosesWhatStillWaits) {
+    TConnectionPair pair;
+    {
+        TConnectionCloser closer(GuardMs(60000));
+        closer.Close(std::move(pair.Conn));
+        EXPECT_FALSE(Gone(pair.Peer));
+    }
+    EXPECT_TRUE(Gone(pair.Peer));
 }
 
 // Peers that never stop sending hold up neither Close (which the listener
@@ -93,18 +156,18 @@
 // TCP a peer sends far faster than over a local socket pair.)
 TEST(ConnectionCloser, PeersThatKeepSendingNeverHoldUpAClose) {
     TConnectionCloser closer(GuardMs(10000));
-    TTCPListener listener;
-    listener.Bind("127.0.0.1", 0);
-    listener.Listen();
-    std::vector<std::unique_ptr<TLoopbackClient>> floods;
+    // All flooding connections are made before the first thread starts, so
+    // that a failure here leaves no thread unjoined.
+    std::vector<std::unique_ptr<TTcpPair>> floods;
+    for (int i = 0; i < 8; ++i) {
+        floods.push_back(std::make_unique<TTcpPair>());
+        ASSERT_NE(floods.back()->Conn, nullptr);
+    }
     std::atomic<bool> flooding{true};
     std::vector<std::thread> senders;
-    for (int i = 0; i < 8; ++i) {
-        floods.push_back(std::make_unique<TLoopbackClient>("127.0.0.1", listener.BoundPort()));
-        auto accepted = listener.Accept(GuardMs(5000));
-        ASSERT_NE(accepted, nullptr);
-        closer.Close(std::move(accepted));
-        senders.emplace_back([peer = floods.back()->Fd(), &flooding] {
+    for (const auto& flood : floods) {
+        closer.Close(std::move(flood->Conn));
+        senders.emplace_back([peer = flood->Client->Fd(), &flooding] {
             const std::string block(1024 * 1024, 'x');
             while (flooding) {
                 pollfd p{peer, POLLOUT, 0};
@@ -129,6 +192,9 @@
     }
     flooding = false;
     for (std::thread& sender : senders) sender.join();
+    // The flooding peers, too, read a clean end and no reset.
+    for (const auto& flood : floods)
+        EXPECT_EQ(ReadToEnd(flood->Client->Fd(), GuardMs(5000)), "");
     // A generous bound for a loaded machine: a Close that waits for the
     // flood to pause takes seconds.
     EXPECT_LT(slowest, std::chrono::milliseconds(GuardMs(200)));
